The effect teardown is hard to check by reading. The step on which each thing happens is spelled as offsets from a first length. The step function mixes that arithmetic with the frozen input pass and the choice between the full and the short path. The conditions for starting a teardown that both starters share are written out twice.

Restructure it so that the step numbers stand together, each job in a step can be read alone, and the shared start conditions are stated once. Behaviour must stay exactly as it is, including step counts, return values and work-RAM writes.

QvBattleFxTeardownStep advances a counter and compares it with numbers derived from g_firstLen, which is 4, or 1 when $CE0F is set on step 1. The path is chosen at first + 1, the video settings are copied at first + 2, and the full path ends at first + 17. Nowhere do these add up to a readable timetable. A reader who wants to know what happens on step 6 has to work out the length, do the sums and then find the matching comparison in the function body.

The same body also does unrelated work between those comparisons. It requests the frozen input pass or runs it, clears $CD0C and $CA92, tests bit 7 of $99D2 and $CD07, and decides whether to load the tint. The last decision is the hardest to read, because it negates a range inside a conjunction inside an else-if. None of this is wrong, but a change to one rule means reading all the others first.

There is a second repetition in the start conditions. QvBattleFxTeardownDue requires $CE11 clear, $CCEA set and $A013 clear. QvBattleFxTeardownAfterCounter tests the same three bytes in the opposite sense, as reasons to return 0. Likewise, exitWait and QvBattleResultsWaiting hold back both that function and QvBattleFxTeardownVblank. If somebody adds a condition to one copy and misses the other, the two starters silently disagree.

I replace the length with a small schedule that has three absolute step numbers: the choice, the video copy and the end of the full path. Only two schedules exist, {5, 6, 21} for a first length of 4 and {2, 3, 18} for a first length of 1, so I can write both out as constants. Step 1 then selects one of them instead of storing a length, and the comparisons read as names.

I considered keeping g_firstLen and only naming the offsets 1, 2 and 17. That would remove the bare numbers, but the reader would still have to add them up. A switch on the step number is no better: the same action falls on step 5 or step 2 depending on $CE0F, so the cases would need duplicates. Two constant rows put the difference between the variants side by side.

The selected schedule remains file-level state, just as the length is today, and its initial value matches the present initial value of 4. Keeping it in the battle context would be tidier, but that record is declared in a header with a fixed size, and changing it is a separate matter. $CE0F must still be sampled on step 1 only, so I leave that comment and the a <= 1 test in place. A later write to $CE0F therefore cannot move the remaining steps.

The frozen pass becomes a helper that takes the context and the request record. In the vertical-blank phase it sets frozenPass without looking at $993A, which is what the present else-if order does. Outside that phase it returns when $993A is clear, and otherwise clears $993A and $00E5 before it calls QvBattleInputFrame. The order matters because the input pass must probably find both bytes already cleared.

The path choice becomes a helper that returns 0 for the short path and 1 otherwise. The caller uses only the 0, to clear fxTeardownFull. I do not assign the return value directly, because the present code never sets the flag to 1 at this point and I want to keep that property. The two clears of $CD0C and $CA92 come first on either path, as they do now.

For the tint I turn the condition round and name it. Today the load needs $CCA2 to differ from 0x86 and to be at most 0x7A or at least 0x80. The complement is 0x86 or anything from 0x7B to 0x7F, and those are the values that skip the load. Take $CCA2 = 0x7F with bit 0 of $2A21 set and bit 7 clear in both path bytes. The present test fails because 0x7F is neither at most 0x7A nor at least 0x80, and the new test also skips the load because 0x7F lies inside the named range. With 0x80 both forms load the tint from 0xEF006.

A whole run shows that the timetable agrees. Suppose $CE0F is set on step 1 and $99D2 holds 0x80 on step 2. Today the length is 1, step 2 equals first + 1, the flag is cleared, and the last step is also first + 1, so the calls return 1 and then 0. With the schedule {2, 3, 18} the choice is step 2 and the short path ends on the choice step, so the calls again return 1 and then 0. With $CE0F clear and the full path, the end falls on 4 + 17 = 21 before and on 21 after, and the video copy falls on step 6 in both.

For the start conditions I add two predicates. One covers the three work-RAM bytes, and the other covers exitWait and the waiting results. QvBattleFxTeardownDue keeps its additional tests for victory, exit state, demo and reactions. QvBattleFxTeardownVblank keeps its additional QvBattleLastFormRunning test. QvBattleFxTeardownAfterCounter must not gain any of these, because its comment says that it starts on fewer conditions, so I share only what is already common and fold its two guards into one.

No signature changes, which matters because the end paths call the step function directly and use its 0 to set exitWait, while the counterattack code depends on the 1 from a started teardown. The requests for the video copy and for the end stay in the step function. Each is a single if and else beside the comparison that triggers it, and a helper taking a callback would hide more than it saves.

The existing tests already count steps and check the return values of all three entry points, so they should pass untouched. Worth pinning down are the boundaries that a rewrite could shift: $CCA2 at 0x7A, 0x7B, 0x7F, 0x80 and 0x86 for the tint, and the ends at steps 21, 18, 5 and 2. A case that changes $CE0F after step 1 would confirm that the selected schedule holds. In the vertical-blank phase, a test should see frozenPass set from step 2 on, even with $993A clear.

@@ -16,17 +16,34 @@
 #include "battle/death_effects.h"
 #include "battle/end_paths.h"
 
-// The first step's length: 1 while $CE0F is set when the teardown starts, else 4.
-static int32_t g_firstLen = 4;
+// The steps a teardown acts on, counted from 1.
+struct QvFxTeardownSchedule {
+  int32_t choice;     // full or short path; the short one ends on this step
+  int32_t videoCopy;  // full path only: the field's video settings again
+  int32_t fullEnd;    // full path only: the last step
+};
+static constexpr QvFxTeardownSchedule kFxTeardownUsual = {5, 6, 21};
+static constexpr QvFxTeardownSchedule kFxTeardownEarly = {2, 3, 18};  // $CE0F set on step 1
+
+// The running teardown's schedule, selected on its first step.
+static const QvFxTeardownSchedule* g_schedule = &kFxTeardownUsual;
+
+// What every start needs of the work RAM: an effect left over ($CCEA), $CE11 and $A013 clear.
+static bool FxTeardownEffectLeft(const QvWram* w) {
+  return QvBattleRd8(w, 0xCE11) == 0 && QvBattleRd8(w, 0xCCEA) != 0 && QvBattleRd8(w, 0xA013) == 0;
+}
+
+// The exit's wait and the waiting results hold a teardown back.
+static bool FxTeardownHeldBack(const QvBattleContext* ctx) {
+  return ctx->exitWait || QvBattleResultsWaiting(ctx);
+}
 
 // Due only while $CCEA marks an effect left over and no action, victory, exit, demo or reaction is
 // in progress.
 int32_t QvBattleFxTeardownDue(const QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return 0;
-  const QvWram* w = ctx->wram;
-  return QvBattleRd8(w, 0xCE11) == 0 && QvBattleRd8(w, 0xCCEA) != 0 && QvBattleRd8(w, 0xA013) == 0 &&
-                 ctx->victoryFrames == 0 && ctx->exitState == 0 && !QvBattleDemoEnded(ctx) && !ctx->demoBattle &&
-                 !QvBattleReactBusy(ctx)
+  return FxTeardownEffectLeft(ctx->wram) && ctx->victoryFrames == 0 && ctx->exitState == 0 &&
+                 !QvBattleDemoEnded(ctx) && !ctx->demoBattle && !QvBattleReactBusy(ctx)
              ? 1
              : 0;
 }
@@ -50,6 +67,33 @@
   QvBattlePalRowRestore(w);
 }
 
+// The frozen input pass of the steps after the first. In the vertical-blank phase it is only
+// requested; otherwise a set $993A is cleared and the input frame run here.
+static void FxTeardownFrozenPass(QvBattleContext* ctx, QvBattleTeardownRequests* req) {
+  if (req->phase) {
+    req->frozenPass = 1;
+    return;
+  }
+  QvWram* w = ctx->wram;
+  if (!QvBattleRd8(w, 0x993A)) return;
+  QvBattleWr8(w, 0x993A, 0);
+  QvBattleWr8(w, 0x00E5, 0);
+  QvBattleInputFrame(ctx, 0, "frozen");
+}
+
+// The choice step's work: 0 when bit 7 of $99D2 or $CD07 selects the short path, else 1, with the
+// tint loaded where it is wanted.
+static int32_t FxTeardownChoosePath(QvWram* w) {
+  QvBattleWr8(w, 0xCD0C, 0);
+  QvBattleWr8(w, 0xCA92, 0);
+  if ((QvBattleRd8(w, 0x99D2) | QvBattleRd8(w, 0xCD07)) & 0x80) return 0;
+  const uint8_t cca2 = QvBattleRd8(w, 0xCCA2);
+  const bool skipsTint = cca2 == 0x86 || (cca2 > 0x7A && cca2 < 0x80);
+  if (!skipsTint && ((QvBattleRd8(w, 0x2A21) & 1) || (QvBattleRd16(w, 0x2C66) & 4)))
+    QvBattleTintLoad(w, 0xEF006);
+  return 1;
+}
+
 // Performs one step a call and returns 1 while more remain, 0 on the last step or when none is
 // running.
 int32_t QvBattleFxTeardownStep(QvBattleContext* ctx) {
@@ -58,37 +102,16 @@
   QvBattleTeardownRequests* req = QvBattleTeardownRequestsGet();
   const int32_t a = ctx->fxTeardownStep++;
   // $CE0F is sampled on step 1 only, so a later change cannot move the steps that follow.
-  if (a <= 1) {
-    g_firstLen = QvBattleRd8(w, 0xCE0F) ? 1 : 4;
-  } else if (req->phase) {
-    // In the vertical-blank phase this work is only requested; otherwise a set $993A is cleared
-    // and the input frame run here.
-    req->frozenPass = 1;
-  } else if (QvBattleRd8(w, 0x993A)) {
-    QvBattleWr8(w, 0x993A, 0);
-    QvBattleWr8(w, 0x00E5, 0);
-    QvBattleInputFrame(ctx, 0, "frozen");
-  }
-  const int32_t first = g_firstLen;
-  // Step 5 with a first length of 4, step 2 with 1. Bit 7 of either byte selects the short path,
-  // which ends on this same step.
-  if (a == first + 1) {
-    QvBattleWr8(w, 0xCD0C, 0);
-    QvBattleWr8(w, 0xCA92, 0);
-    const uint8_t cca2 = QvBattleRd8(w, 0xCCA2);
-    if ((QvBattleRd8(w, 0x99D2) & 0x80) || (QvBattleRd8(w, 0xCD07) & 0x80)) {
-      ctx->fxTeardownFull = 0;
-    } else if (cca2 != 0x86 && (cca2 <= 0x7A || cca2 >= 0x80) &&
-               ((QvBattleRd8(w, 0x2A21) & 1) || (QvBattleRd16(w, 0x2C66) & 4))) {
-      QvBattleTintLoad(w, 0xEF006);
-    }
-  }
-  if (ctx->fxTeardownFull && a == first + 2) {
+  if (a <= 1) g_schedule = QvBattleRd8(w, 0xCE0F) ? &kFxTeardownEarly : &kFxTeardownUsual;
+  else FxTeardownFrozenPass(ctx, req);
+  const QvFxTeardownSchedule& s = *g_schedule;
+  if (a == s.choice && !FxTeardownChoosePath(w)) ctx->fxTeardownFull = 0;
+  if (ctx->fxTeardownFull && a == s.videoCopy) {
     if (req->phase) req->videoCopy = 1;
     else QvBattleFieldVideoCopy(w);
   }
-  // The full path ends on step 21 or 18, the short one on step 5 or 2.
-  const int32_t last = ctx->fxTeardownFull ? first + 17 : first + 1;
+  // The short path ends on the very step that chose it.
+  const int32_t last = ctx->fxTeardownFull ? s.fullEnd : s.choice;
   if (a == last) {
     if (req->phase) req->fxEnd = 1;
     else QvBattleFxTeardownEnd(w);
@@ -102,7 +125,7 @@
 
 int32_t QvBattleFxTeardownVblank(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return 0;
-  if (ctx->exitWait || QvBattleResultsWaiting(ctx) || QvBattleLastFormRunning()) return 0;
+  if (FxTeardownHeldBack(ctx) || QvBattleLastFormRunning()) return 0;
   // A teardown already running goes on without the due test. A new one takes its first step in
   // this same call.
   if (ctx->fxTeardownStep <= 0) {
@@ -119,9 +142,7 @@
 // state are not consulted. One already running is left alone.
 int32_t QvBattleFxTeardownAfterCounter(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return 0;
-  const QvWram* w = ctx->wram;
-  if (ctx->fxTeardownStep > 0 || ctx->exitWait || QvBattleResultsWaiting(ctx)) return 0;
-  if (QvBattleRd8(w, 0xCE11) || QvBattleRd8(w, 0xCCEA) == 0 || QvBattleRd8(w, 0xA013)) return 0;
+  if (ctx->fxTeardownStep > 0 || FxTeardownHeldBack(ctx) || !FxTeardownEffectLeft(ctx->wram)) return 0;
   QvBattleFxTeardownEnter(ctx);
   // Step 1 is taken at once, so the next call to the step function continues with step 2.
   QvBattleFxTeardownStep(ctx);
